The merge tests claim that merging and reviewing have to agree, but only one text is ever taken through the review. In that text the other writer merely adds a line at the end, away from the user's edit. The text cases where both sides change the same line, or where the user's last line has no line feed, are checked for their merged text alone. A review that took away the user's lines there would go unnoticed. Check the review of every text case: no single hunk may cost the user a line they wrote. Accepting nothing must give the user's text, and accepting everything the merged one.

The opening comment says that the merged text is compared with the user's own through `build_review_hunks`, so that merging and reviewing have to agree. The checks deliver less than that. The table of `TextCase` values only goes through `merge_text_three_way` and an `EXPECT_EQ` on the merged text. The review is exercised by `TheReviewOfTheResultNeverRemovesTheUsersText`, on a single set of texts written out in that test.

That single set is also an easy one. The other writer only appends "THEIR LINE" after "third", while the user's edit sits on the line before "third", so the two changes never touch. The fault named in its comment, the user's own edit offered back as a removal, is most likely to appear where both sides change the same line. The table has such cases, but none of them reaches the review.

Take the clash case, with base "a\nb\nc\n", the user's "a\nMINE\nc\n" and the other writer's "a\nTHEIRS\nc\n". Under the present lines it proves that the merge gives "a\nMINE\nTHEIRS\nc\n" and stops there. Under the new lines the same result is also reviewed against the user's text. Accepting its hunk has to leave MINE in place, accepting nothing has to return "a\nMINE\nc\n", and accepting everything has to return the merged text.

The obvious step would be to run the existing check, no `ChangeKind::kRemoved` at all, over the whole table. That would be wrong. In "only the other writer changed", the user still has b and the merged text has B, so the review must show b as removed. This is the other writer's change arriving, not a loss of the user's work. A blanket ban on removals therefore only suits texts where the other writer purely adds.

The rule I want is narrower: a line that the user wrote, meaning one that is in their text but not in the base, has to survive when any one hunk is accepted. I express it through `merge_accepted_hunks` instead of inspecting change kinds, because what matters to the user is the text that remains after accepting. A line that also stands in the base is allowed to go, which covers b in the example above.

The last table case needs care. The user's text ends in "last, mine" without a line feed, and the merged text holds "last, mine\n" followed by "theirs". The comparison works on lines with their terminators, so the review probably shows the old last line removed and the terminated one added. The words are still there, so this must not count as a loss. For that reason `lines_of` strips the line feed before lines are compared.

Two exact comparisons complement the check on lines. With an empty set of accepted hunks, the result has to be `c.ours` byte for byte, and with every hunk id it has to be the merged text. The second comparison also rules out an empty review passing unnoticed: if a case changes the user's text but yields no hunks, accepting them all returns the user's text, which differs from the merged one.

Accepting hunks one at a time only says something new when a review has more than one of them. The header of the line comparison states that a change 7 or more unchanged lines after the previous one starts a new hunk, and the present cases are too short for that. So I add a case with ten base lines, a to j. The other writer changes a to A and j to THEIRS, and the user changes j to MINE.

Its merged text is A, then b to i, then MINE and THEIRS. That follows from the policy the other cases already hold: the lone change at the top is taken over, and at the clash the user's line stays with the other's after it. Between the changed first line and the added THEIRS lie b to i and MINE, which makes nine unchanged lines and so two hunks. Accepting the first alone gives A, b to i and MINE, while accepting the second alone gives a, b to i, MINE and THEIRS. MINE has to be there both times.

I do not want this to depend silently on how the table happens to look. The test keeps the largest number of hunks that any case produced and expects at least 2 at the end. If somebody later shortens the ten-line case, the test then says that accepting one hunk of several is no longer exercised.

Both tests need the same data, so the table moves into a `text_cases` function that returns a static vector. Copying the cases into a second table would let the two drift apart, and a new merge case would again miss the review. A single test doing both jobs would also work, but a failure would then say less about whether the merge or the review is at fault. The explanation of the rows moves with the table, and the case without a final line feed stays last, as that explanation says.

The existing test of the one text stays as it is, because its ban on any removal is stricter than the general rule and right for that input. I only extend its comment to say why the check can be so strict there. The opening comment changes too, so that it describes the review of all text cases. `SCOPED_TRACE` with the case name makes a failure inside the loops traceable to its case.

@@ -1,12 +1,18 @@
 /*
  * Checks how two edits of one base are combined, for texts line by line and for rows by id and
  * field. Both tables hold the same policy: a change made by one side alone is taken over, and
- * where the sides clash the user's version stays. The merged text is also compared with the user's
- * own through build_review_hunks, so that merging and reviewing have to agree.
+ * where the sides clash the user's version stays. Every merged text of the table is also reviewed
+ * against the user's own, through build_review_hunks and merge_accepted_hunks, so that merging and
+ * reviewing have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/review/review.h"
@@ -19,12 +25,12 @@
   std::string base, ours, theirs, merged;
 };
 
-TEST(MergeTextThreeWay, CarriesTheOtherWritersChangesOntoTheUsers) {
-  // When both sides rewrite line b, the result is MINE followed by THEIRS, so neither text is
-  // lost. If the other writer deletes the line instead, MINE stays and nothing follows it. In the
-  // last case the user's final line has no line feed, and one has to appear before "theirs" or the
-  // two would run together.
-  const std::vector<TextCase> cases = {
+// The cases that are both merged and reviewed below. When both sides rewrite line b, the result is
+// MINE followed by THEIRS, so neither text is lost. If the other writer deletes the line instead,
+// MINE stays and nothing follows it. In the last case the user's final line has no line feed, and
+// one has to appear before "theirs" or the two would run together.
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases = {
       {"only the other writer changed", "a\nb\nc\n", "a\nb\nc\n", "a\nB\nc\n", "a\nB\nc\n"},
       {"only the user changed", "a\nb\nc\n", "a\nMINE\nc\n", "a\nb\nc\n", "a\nMINE\nc\n"},
       {"apart", "a\nb\nc\nd\ne\n", "A\nb\nc\nd\ne\n", "a\nb\nc\nd\nE\n", "A\nb\nc\nd\nE\n"},
@@ -32,6 +38,9 @@
       {"the same change", "a\nb\n", "a\nX\n", "a\nX\n", "a\nX\n"},
       {"both changed one line: the user's stays, the other's follows", "a\nb\nc\n", "a\nMINE\nc\n",
        "a\nTHEIRS\nc\n", "a\nMINE\nTHEIRS\nc\n"},
+      {"a change far from the user's and one on the user's line", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nMINE\n", "A\nb\nc\nd\ne\nf\ng\nh\ni\nTHEIRS\n",
+       "A\nb\nc\nd\ne\nf\ng\nh\ni\nMINE\nTHEIRS\n"},
       {"the other writer removed a line the user changed", "a\nb\nc\n", "a\nMINE\nc\n", "a\nc\n",
        "a\nMINE\nc\n"},
       {"the other writer removed a line the user left", "a\nb\nc\nd\n", "a\nb\nc\nD\n", "b\nc\nd\n",
@@ -41,13 +50,19 @@
       {"a last line without its line feed", "a\nlast", "a\nlast, mine", "a\nlast\ntheirs",
        "a\nlast, mine\ntheirs"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MergeTextThreeWay, CarriesTheOtherWritersChangesOntoTheUsers) {
+  for (const auto& c : text_cases()) {
     EXPECT_EQ(merge_text_three_way(c.base, c.ours, c.theirs), c.merged) << c.name;
   }
 }
 
 TEST(MergeTextThreeWay, TheReviewOfTheResultNeverRemovesTheUsersText) {
-  // The fault this guards: the user's own edit was offered back as a removal.
+  // The fault this guards: the user's own edit was offered back as a removal. On this text no
+  // removal at all is right; the next test takes the whole table, where the other writer's change
+  // may remove a line that the user left as it was.
   const std::string base = "# Plan\n\nfirst\nsecond\nthird\n";
   const std::string ours = "# Plan\n\nfirst\nMY OWN EDIT\nthird\n";
   const std::string theirs = "# Plan\n\nfirst\nsecond\nthird\nTHEIR LINE\n";
@@ -62,6 +77,41 @@
   // The loop also passes when there are no hunks at all, so this proves that their line did
   // arrive.
   EXPECT_EQ(merged, "# Plan\n\nfirst\nMY OWN EDIT\nthird\nTHEIR LINE\n");
+}
+
+// The lines of a text without their line feeds, so that a last line that only gains its line feed
+// counts as the same line.
+std::set<std::string> lines_of(std::string_view text) {
+  std::set<std::string> lines;
+  for (std::string_view line : split_lines(text)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    lines.emplace(line);
+  }
+  return lines;
+}
+
+TEST(MergeTextThreeWay, ReviewingAnyResultKeepsTheUsersLines) {
+  std::size_t most_hunks = 0;
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string merged = merge_text_three_way(c.base, c.ours, c.theirs);
+    const auto hunks = build_review_hunks(c.ours, merged);
+    most_hunks = std::max(most_hunks, hunks.size());
+    // A hunk may take away a line that the base already had, but none that the user wrote.
+    const std::set<std::string> base_lines = lines_of(c.base);
+    std::set<std::uint64_t> all;
+    for (const auto& hunk : hunks) {
+      all.insert(hunk.id);
+      const std::set<std::string> kept = lines_of(merge_accepted_hunks(c.ours, merged, {hunk.id}));
+      for (const auto& line : lines_of(c.ours)) {
+        EXPECT_TRUE(base_lines.contains(line) || kept.contains(line)) << line;
+      }
+    }
+    EXPECT_EQ(merge_accepted_hunks(c.ours, merged, {}), c.ours);
+    EXPECT_EQ(merge_accepted_hunks(c.ours, merged, all), merged);
+  }
+  // Accepting one hunk alone differs from accepting all only where a review has several.
+  EXPECT_GE(most_hunks, 2u);
 }
 
 Json row(const char* id, Json fields) {
